The tests for failed opens and port binding cover too little. A link to something that is not a serial device (a file, a folder, a FIFO, /dev/null) is never tried. The only bad number tried is 9. Recovery is checked only after a missing device, and the binding rows only ever use port 2. We want those cases covered: numbers below the range too, a device held under another port number, recovery after each failure case, and binding on all eight ports without disturbing another port's link. Existing checks must stay. Users rely on these answers to fix a connection.

The failed-open test is parameterised by FailureCase, but a row holds only a name and an OpenFailure::Kind. The real set-up sits in a switch on that kind inside NamesWhatIsWrong. A kind can therefore have exactly one scenario: Missing always links to "/unplugged", Busy always has holder open port 1, and BadNumber always means 9. Adding a second way to reach a kind is impossible without inventing another discriminator.

The most visible gap is OpenFailure::Kind::NotSerial. The header describes it as a path that is there but is no terminal, and it names a FIFO, a file, a folder and /dev/null. The switch has no branch for it, so such a row would land in the default branch and fail with "no such case". A user can easily make this mistake when linking a port by hand, so the answer deserves a test.

The second gap is the range check on the number. The header gives BadNumber for anything outside 1..8, but 9 exercises only the upper bound. A check that forgot the lower bound would pass today, and 0 and -1 are the inputs that would then index before the first slot. Both belong in the table next to 9.

I make the row describe its own scenario. It gains target, which says what com1 leads to, number, which is opened, and holderNumber, which says under which number holder already has the device. The "<pty>" placeholder is the convention that BindCase already uses, so the two tables read alike. The alternative is one more branch in the switch per scenario, but the switch is keyed by kind, and two Missing rows or two Busy rows would still collide there.

The set-up then moves into SetUp, which lets a second test on the same fixture start from the same state. It creates a plain file, a folder, a FIFO and a dangling link in the temporary home, then links com1 to the row's target. Joining with the / operator of fs::path resolves the rest: "fifo" becomes a path inside the home, while "/dev/null" is absolute and replaces the folder in front of it. A fatal assertion in SetUp also keeps the test body from running on a half-built scenario. mkfifo comes from sys/stat.h, which the file already includes.

Two concrete rows show the difference. With number 9, the present test opens 9 at 9600 baud with 8 data bits and expects BadNumber; the new row does the same, except that com1 now leads to a working pseudo-terminal. With number 0, no row exists now, and the new row makes the same call with 0 and expects BadNumber, a closed port and lastSettings().port equal to 0. Having a usable com1 in place makes these rows slightly stricter, because an implementation that fell back to port 1 would open it.

For Busy, I add a row where holder opens the device as port 2 while port tries it as port 1. The device is what is held, not the number, and two links to one device are a realistic configuration. The process id check on failure.holders applies to both rows. I also check that holder is still in State::Open after the refused attempt, since a failed open that knocked out the working one would be worse than the failure itself.

The settings check becomes a little wider as well. The header says that lastSettings returns the settings of the most recent Open call, but only baudRate is compared now. Comparing the port number and the data bits too costs two lines, and it makes the Refused row meaningful in full: 57600 baud and the 4 data bits that caused the refusal must both be kept. The device path check stays limited to number 1, and its comment has to speak of any number out of range instead of port 9 alone.

ClearsTheReason covers recovery from a missing device only. I turn it into a test on the parameterised fixture, so each row first fails and then opens successfully. Its existing expectations, Kind::None and State::Open, remain for the missing_device row and extend to the others. openCount should be 0 after the failure and 1 after the success, because the header says that it counts successful opens, and openedDevice should name the device that was reached.

The recovery step links com1 to a fresh pseudo-terminal and does not reuse the first one. In the Busy rows the first device is still held, so reuse would force me to close holder and would test release behaviour at the same time. With a spare device the question stays narrow: does an earlier failure leave anything behind in the SerialPort object? It also allows a final check that holder remains open beside the recovered port.

On the binding side, the rows are good but the number 2 is fixed in the link name, in the bind call and in the expected "/dev/ttyS1". An implementation that wrote the wrong link for other numbers would go unnoticed. I combine the five existing rows with the numbers 1 to 8, which gives 40 small tests, and derive the link name and the system device from the number. The parameter becomes a std::tuple, so the tuple header is needed. Test names gain a prefix such as com2_, which matters only to someone filtering by the old names.

Binding one port must also leave the others alone, so I link a neighbour, the next number with 8 wrapping to 1. I do this only in rows where linkBefore is true. In the new_link row nothing prepares the byteway folder before bind runs, so that row probably also pins that bind creates the folder, and a neighbour link made beforehand would quietly remove that coverage.

The leftover count has to follow. For port 8 in replaces_a_link, the folder must hold com8 and com1, so the expected count is 2. In empty_removes_the_link it is 1, the neighbour alone, and mappedDevice(8) must then give "/dev/ttyS7". For new_link it stays at 1 and for empty_without_a_link it stays at 0, exactly as now. hasLink is compared with linkAfter in each row, including to_a_missing_device, because the header promises that a link leading nowhere still counts.

Finally, a short test covers the numbers -1, 0 and 9 for the naming functions. The header documents linkPath, systemDevice and DeviceName as empty outside 1..8, and a number without a link path cannot have a link. I leave out what bind returns for such a number, because its comment speaks only of links that cannot be written or removed. I expect all of this to hold with the program as it is, since each expectation comes from a documented promise or from a check that already stands.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -46,9 +47,14 @@
 {
     const char *name;
     OpenFailure::Kind kind;
+    // "<pty>" is the fixture's pseudo-terminal; a relative name is taken inside the home folder,
+    // where SetUp makes "file", "folder", "fifo" and "dangling".
+    const char *target; // what com1 leads to
+    int32_t number = 1; // the port number that is opened
+    int32_t holderNumber = 0; // the number holder has the device open under; 0 for not held
 };
 
-// holder is a second port, opened only in the Busy case so that the device is already held when
+// holder is a second port, opened only in the Busy cases so that the device is already held when
 // port tries it.
 class OpenFailureReason : public ::testing::TestWithParam<FailureCase>
 {
@@ -57,30 +63,30 @@
     PtyDevice device;
     SerialPort port;
     SerialPort holder;
+
+    void SetUp() override
+    {
+        std::ofstream(home.root() + "/file") << "not a device";
+        ASSERT_TRUE(fs::create_directory(home.root() + "/folder"));
+        ASSERT_EQ(::mkfifo((home.root() + "/fifo").c_str(), 0600), 0);
+        fs::create_symlink(home.root() + "/unplugged", home.root() + "/dangling");
+
+        const std::string target = GetParam().target;
+        // An absolute target replaces the home folder in front of it.
+        const std::string path = target == "<pty>" ? device.slaveName()
+                                                   : (fs::path(home.root()) / target).string();
+        home.link(1, path);
+        const int32_t holderNumber = GetParam().holderNumber;
+        if (holderNumber != 0) {
+            home.link(holderNumber, path);
+            ASSERT_TRUE(holder.Open(holderNumber, 57600, 0, 0, 8)) << holder.lastError();
+        }
+    }
 };
 
 TEST_P(OpenFailureReason, NamesWhatIsWrong)
 {
-    int32_t number = 1;
-    // Each kind gets its own set-up: a link to a path that does not exist, the device already
-    // opened by holder, port number 9, or a real device asked for four data bits.
-    switch (GetParam().kind) {
-    case OpenFailure::Kind::Missing:
-        home.link(1, home.root() + "/unplugged");
-        break;
-    case OpenFailure::Kind::Busy:
-        home.link(1, device.slaveName());
-        ASSERT_TRUE(holder.Open(1, 57600, 0, 0, 8)) << holder.lastError();
-        break;
-    case OpenFailure::Kind::BadNumber:
-        number = 9;
-        break;
-    case OpenFailure::Kind::Refused:
-        home.link(1, device.slaveName());
-        break;
-    default:
-        FAIL() << "no such case";
-    }
+    const int32_t number = GetParam().number;
     // Only the Refused case uses 57600, so the check on lastSettings below shows that the
     // requested baud is kept even when the open fails.
     const int32_t baud = GetParam().kind == OpenFailure::Kind::Refused ? 57600 : 9600;
@@ -95,37 +101,55 @@
     // lastError is expected to be the same text as the failure's detail.
     EXPECT_EQ(port.lastError(), failure.detail);
     EXPECT_EQ(port.state(), SerialPort::State::Closed);
-    EXPECT_EQ(port.lastSettings().baudRate, baud);
+    const SerialPort::LineSettings settings = port.lastSettings();
+    EXPECT_EQ(settings.port, number);
+    EXPECT_EQ(settings.baudRate, baud);
+    EXPECT_EQ(settings.dataBits, dataBits);
     if (GetParam().kind == OpenFailure::Kind::Busy) {
         // The other holder is this very process; its lock names it.
         EXPECT_NE(failure.holders.find(ownPidText()), std::string::npos) << failure.holders;
-    }
-    // Port 9 has no link, so the device path is checked only for port 1.
+        // The refused attempt does not disturb the port that has the device.
+        EXPECT_EQ(holder.state(), SerialPort::State::Open);
+    }
+    // A number outside 1 to 8 has no link, so the device path is checked only for port 1.
     if (number == 1) {
         EXPECT_EQ(failure.device, home.bytewayFolder() + "/com1");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OpenFailureReason,
-    ::testing::Values(FailureCase { "missing_device", OpenFailure::Kind::Missing },
-        FailureCase { "held_by_another_open", OpenFailure::Kind::Busy },
-        FailureCase { "number_outside_1_to_8", OpenFailure::Kind::BadNumber },
-        FailureCase { "four_data_bits", OpenFailure::Kind::Refused }),
+    ::testing::Values(FailureCase { "missing_device", OpenFailure::Kind::Missing, "unplugged" },
+        FailureCase { "link_to_a_dangling_link", OpenFailure::Kind::Missing, "dangling" },
+        FailureCase { "held_by_another_open", OpenFailure::Kind::Busy, "<pty>", 1, 1 },
+        FailureCase { "held_under_another_number", OpenFailure::Kind::Busy, "<pty>", 1, 2 },
+        FailureCase { "number_outside_1_to_8", OpenFailure::Kind::BadNumber, "<pty>", 9 },
+        FailureCase { "number_zero", OpenFailure::Kind::BadNumber, "<pty>", 0 },
+        FailureCase { "number_negative", OpenFailure::Kind::BadNumber, "<pty>", -1 },
+        FailureCase { "four_data_bits", OpenFailure::Kind::Refused, "<pty>" },
+        FailureCase { "plain_file", OpenFailure::Kind::NotSerial, "file" },
+        FailureCase { "folder", OpenFailure::Kind::NotSerial, "folder" },
+        FailureCase { "fifo", OpenFailure::Kind::NotSerial, "fifo" },
+        FailureCase { "null_device", OpenFailure::Kind::NotSerial, "/dev/null" }),
     [](const ::testing::TestParamInfo<FailureCase> &row) { return std::string(row.param.name); });
 
-// A failed open followed by a successful one must reset the failure kind to None and leave the
-// port Open.
-TEST(OpenFailureSuccess, ClearsTheReason)
-{
-    TempConfigHome home;
-    PtyDevice device;
-    home.link(1, home.root() + "/unplugged");
-    SerialPort port;
-    ASSERT_FALSE(port.Open(1, 57600, 0, 0, 8));
-    home.link(1, device.slaveName());
+// Whatever made the open fail, a successful one after it must reset the failure kind to None and
+// leave the port Open.
+TEST_P(OpenFailureReason, SuccessClearsTheReason)
+{
+    const uint8_t dataBits = GetParam().kind == OpenFailure::Kind::Refused ? 4 : 8;
+    ASSERT_FALSE(port.Open(GetParam().number, 57600, 0, 0, dataBits));
+    EXPECT_EQ(port.openCount(), 0u);
+    // A second device, because in the Busy cases holder keeps the first one.
+    PtyDevice spare;
+    home.link(1, spare.slaveName());
     ASSERT_TRUE(port.Open(1, 57600, 0, 0, 8)) << port.lastError();
     EXPECT_EQ(port.lastFailure().kind, OpenFailure::Kind::None);
     EXPECT_EQ(port.state(), SerialPort::State::Open);
+    EXPECT_EQ(port.openCount(), 1u);
+    EXPECT_EQ(port.openedDevice(), fs::canonical(spare.slaveName()).string());
+    if (GetParam().kind == OpenFailure::Kind::Busy) {
+        EXPECT_EQ(holder.state(), SerialPort::State::Open);
+    }
 }
 
 // Run only as the unprivileged child of the test below: opens port 1 and reports.
@@ -207,11 +231,15 @@
     bool linkAfter;
 };
 
-// All rows bind port 2, whose link is com2 in the byteway folder.
-class PortBind : public ::testing::TestWithParam<BindCase>
+// Every row runs on every port number; the link of number N is comN in the byteway folder.
+class PortBind : public ::testing::TestWithParam<std::tuple<int32_t, BindCase>>
 {
 protected:
-    std::string link() const { return home.bytewayFolder() + "/com2"; }
+    const int32_t number = std::get<0>(GetParam());
+    // The next number, 1 after the last: binding number must leave its link alone.
+    const int32_t neighbour = number % SerialPort::kPortCount + 1;
+
+    std::string link() const { return home.bytewayFolder() + "/com" + std::to_string(number); }
 
     TempConfigHome home;
     PtyDevice device;
@@ -219,38 +247,51 @@
 
 TEST_P(PortBind, WritesOrRemovesTheLink)
 {
-    const BindCase &c = GetParam();
-    if (c.linkBefore)
-        home.link(2, home.root() + "/old");
+    const BindCase &c = std::get<1>(GetParam());
+    // The neighbour is linked only here, so that the other rows bind with no link made before.
+    if (c.linkBefore) {
+        home.link(number, home.root() + "/old");
+        home.link(neighbour, home.root() + "/neighbour");
+    }
     const std::string target = std::string(c.target) == "<pty>" ? device.slaveName() : c.target;
-    const Status bound = PortBinding::bind(2, target);
+    const Status bound = PortBinding::bind(number, target);
     ASSERT_TRUE(bound) << bound.reason();
     EXPECT_EQ(fs::is_symlink(fs::symlink_status(link())), c.linkAfter);
     if (c.linkAfter) {
         EXPECT_EQ(fs::read_symlink(link()).string(), target);
-        EXPECT_EQ(PortBinding::mappedDevice(2), target);
+        EXPECT_EQ(PortBinding::mappedDevice(number), target);
         // DeviceName gives the link's own path, not the device it points to.
-        EXPECT_EQ(SerialPort::DeviceName(2), link());
+        EXPECT_EQ(SerialPort::DeviceName(number), link());
     } else {
-        // With no link, port 2 maps to /dev/ttyS1, the port number minus one.
-        EXPECT_EQ(PortBinding::mappedDevice(2), "/dev/ttyS1");
-    }
-    // Nothing is left behind beside the link.
+        // With no link, port N maps to /dev/ttyS<N-1>.
+        const std::string systemDevice = "/dev/ttyS" + std::to_string(number - 1);
+        EXPECT_EQ(PortBinding::mappedDevice(number), systemDevice);
+        EXPECT_EQ(SerialPort::DeviceName(number), systemDevice);
+    }
+    // A link counts as present even when its target is missing.
+    EXPECT_EQ(PortBinding::hasLink(number), c.linkAfter);
+    if (c.linkBefore) {
+        EXPECT_EQ(PortBinding::mappedDevice(neighbour), home.root() + "/neighbour");
+    }
+    // Nothing is left behind beside the links.
     int entries = 0;
     for ([[maybe_unused]] const auto &entry : fs::directory_iterator(home.bytewayFolder()))
         ++entries;
-    // Counting the folder's entries shows that no temporary file is left beside the link, and
-    // nothing at all after a removal.
-    EXPECT_EQ(entries, c.linkAfter ? 1 : 0);
+    // Counting the folder's entries shows that no temporary file is left beside the links, and
+    // nothing but the neighbour's link, where there is one, after a removal.
+    EXPECT_EQ(entries, (c.linkAfter ? 1 : 0) + (c.linkBefore ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortBind,
-    ::testing::Values(BindCase { "new_link", false, "<pty>", true },
-        BindCase { "replaces_a_link", true, "<pty>", true },
-        BindCase { "to_a_missing_device", false, "/dev/serial/by-id/usb-gone", true },
-        BindCase { "empty_removes_the_link", true, "", false },
-        BindCase { "empty_without_a_link", false, "", false }),
-    [](const ::testing::TestParamInfo<BindCase> &row) { return std::string(row.param.name); });
+    ::testing::Combine(::testing::Range(1, SerialPort::kPortCount + 1),
+        ::testing::Values(BindCase { "new_link", false, "<pty>", true },
+            BindCase { "replaces_a_link", true, "<pty>", true },
+            BindCase { "to_a_missing_device", false, "/dev/serial/by-id/usb-gone", true },
+            BindCase { "empty_removes_the_link", true, "", false },
+            BindCase { "empty_without_a_link", false, "", false })),
+    [](const ::testing::TestParamInfo<PortBind::ParamType> &row) {
+        return "com" + std::to_string(std::get<0>(row.param)) + "_" + std::get<1>(row.param).name;
+    });
 
 // Two ways the link cannot be written: the byteway folder is a regular file, or com3 is a
 // directory with contents. Each time the reason must name the obstacle and the obstacle must stay
@@ -279,6 +320,19 @@
     EXPECT_EQ(entries, 1) << "no half-made link is left behind";
 }
 
+// A number outside 1 to 8 stands for nothing: it has neither a link nor a device.
+TEST(PortBindNumber, OutsideTheRangeHasNoNames)
+{
+    TempConfigHome home;
+    for (const int32_t number : { -1, 0, SerialPort::kPortCount + 1 }) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(PortBinding::linkPath(number), "");
+        EXPECT_EQ(PortBinding::systemDevice(number), "");
+        EXPECT_EQ(SerialPort::DeviceName(number), "");
+        EXPECT_FALSE(PortBinding::hasLink(number));
+    }
+}
+
 // mappedDevice gives the link's direct target, while resolvedDevice follows every link to the
 // canonical device path; a target that does not exist is returned unchanged.
 TEST(PortResolve, FollowsTheLinkToTheDevice)
